The tests for how the command derives the input and output file names pass the file name as the sole argument, so they exercise just the default flavour. A fault that shows up when `-stdlogic` follows an unusual name, such as one with spaces, unprintable bytes, a directory part or 4,000 characters, would go unnoticed there. Every naming case should also run with `-stdlogic`, expecting the same file names and the std_logic text, while the present runs without an option stay. A failing run should show which name and which flavour it used.

`NamingTest` creates an input file, runs the command and compares the VHDL file it expects with a data file. The run is always `Morvelin({GetParam().argument})`, so the command receives exactly one argument. The comparison is always with `two_words.VHD`. The nine cases therefore say a lot about names but nothing about a name that is followed by an option.

That matters because the cases are the difficult ones: a name with spaces and a non-ASCII letter, one with the bytes `\xff\xfe\x01`, names with a directory part, and the result of `LongPath()`. If the command ever mixed up its two arguments, or damaged the name while looking at the option, all nine cases would still pass. The `-stdlogic` option probably has its own test with a plain name, but such a test cannot show what happens with these names.

Take `a.b/prog` as an example. Today the test writes `a.b/prog`, runs the command with the argument list `{"a.b/prog"}`, and expects status 0, empty output and `a.b/prog.VHD` equal to `two_words.VHD`. With the new parameter that run stays as it is. A second run passes `{"a.b/prog", "-stdlogic"}`, expects the same status and empty output, and reads the same `a.b/prog.VHD`. It compares that file with `two_words_stdlogic.VHD`. A command that built the output name from its last argument would pass the first run and fail the second.

The two things to vary are independent, so I make the parameter a `std::tuple` of a `NamingCase` and a new `Flavour`, and let `testing::Combine` form the pairs. Nine names and two flavours give 18 tests. I could instead add an option field to `NamingCase` and write each case twice, but then someone who adds a tenth name could easily forget its second entry. With `Combine`, a new name gets both flavours automatically.

A loop over the flavours inside the test body would be shorter, but I do not want it. Both runs would share one temporary directory, so the second would find the output of the first already in place. If the second run then failed to write its file, the test would be reading the text left by the first. With separate tests, `SetUp` in `CommandTest` gives each run its own fresh directory, and a failure belongs to one pair.

`Flavour` holds the arguments that follow the file name as a vector, not as a single string. For the default flavour the vector is empty, so the command is started with only the name, exactly as now. A single string would need `""` for the default, and `Morvelin` in the fixture passes every element on as an argument of its own. The command would then receive an empty second argument, which is a different invocation from the one these cases check today, and that check should not be lost.

Printing needs a little care. Values without a printer appear in GoogleTest messages as raw bytes, and for a struct with a pointer and a vector those bytes say nothing useful. A small `PrintTo` for `Flavour` writes its `name`. GoogleTest prints a tuple element by element, so the existing `PrintTo` for `NamingCase` still takes care of the long and unprintable arguments. The `LongPath()` case with the option should come out roughly as `(4000 characters, stdlogic)`.

In the body I bind the two halves of the parameter to `naming` and `flavour`, which reads better than repeated `std::get` calls. Structured bindings are available, because the tests already rely on `std::filesystem` and so on C++17. `<tuple>` becomes a direct include. The `create_directories` call and its comment keep their purpose, since the second flavour needs the same directory for `a.b/prog`.

The expected text for the second flavour comes from `two_words_stdlogic.VHD`. I expect this data file to exist already for the option's own test, but that has to be checked. If it were missing, `DataFile` would return an empty string, and the comparison with a non-empty VHDL file would fail rather than pass silently. I also assume that the std_logic text does not contain the file name. The default text evidently does not, because eight different names are compared with one file, and the other flavour probably behaves the same way.

One side effect is that the numbers in the test names shift. `Combine` varies its last generator fastest, so index 1 is no longer `prog.hex` but `prog` with `-stdlogic`, and the indices run from 0 to 17 instead of 0 to 8. Anyone who filters by number has to look the number up again. What the tests should pin down is that the option changes the text and leaves both file names alone, and each pair now checks this with the same assertions on status, output and file content.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commandtest.h"
@@ -44,6 +45,16 @@
   std::string input;     // file created
   std::string argument;  // file name given
   std::string output;    // VHDL file expected
+};
+
+// One of the two kinds of VHDL text that the command writes.
+struct Flavour {
+  const char* name;
+  // What follows the file name on the command line. It is empty for the default flavour, so that
+  // the command then gets the file name alone and not an empty second argument.
+  std::vector<std::string> options;
+  // Name of the data file that holds the expected VHDL text.
+  const char* expected;
 };
 
 // A file name of 4,000 characters: 19 directories and a file, each name
@@ -73,18 +84,24 @@
   }
 }
 
+void PrintTo(const Flavour& f, std::ostream* os) { *os << f.name; }
+
 class NamingTest : public CommandTest,
-                   public testing::WithParamInterface<NamingCase> {};
+                   public testing::WithParamInterface<std::tuple<NamingCase, Flavour>> {};
 
 TEST_P(NamingTest, DerivesBothNamesFromTheArgument) {
+  const auto& [naming, flavour] = GetParam();
   // Inputs such as a.b/prog lie in directories that a fresh temporary directory lacks.
   // create_directories accepts one that already exists.
-  fs::create_directories(fs::path(Path(GetParam().input)).parent_path());
-  Write(GetParam().input, kTwoWordsHex);
-  Outcome run = Morvelin({GetParam().argument});
+  fs::create_directories(fs::path(Path(naming.input)).parent_path());
+  Write(naming.input, kTwoWordsHex);
+  std::vector<std::string> args = {naming.argument};
+  args.insert(args.end(), flavour.options.begin(), flavour.options.end());
+  Outcome run = Morvelin(args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(Read(GetParam().output), DataFile("two_words.VHD"));
+  // The flavour decides the text, but neither of the two file names.
+  EXPECT_EQ(Read(naming.output), DataFile(flavour.expected));
 }
 
 // A name without a dot gets .HEX, or .hex if only that exists. A dot anywhere in the argument,
@@ -92,17 +109,20 @@
 // whole argument with .VHD appended, so prog.hex becomes prog.hex.VHD.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamingTest,
-    testing::Values(NamingCase{"prog.HEX", "prog", "prog.VHD"},
-                    NamingCase{"prog.hex", "prog.hex", "prog.hex.VHD"},
-                    NamingCase{"prog.hex", "prog", "prog.VHD"},
-                    NamingCase{"prog", "./prog", "./prog.VHD"},
-                    NamingCase{"a.b/prog", "a.b/prog", "a.b/prog.VHD"},
-                    NamingCase{"HELP.HEX", "HELP", "HELP.VHD"},
-                    NamingCase{"my prog \xc3\xa9.HEX", "my prog \xc3\xa9",
-                               "my prog \xc3\xa9.VHD"},
-                    NamingCase{" \xff\xfe\x01 x .HEX", " \xff\xfe\x01 x ",
-                               " \xff\xfe\x01 x .VHD"},
-                    NamingCase{LongPath() + ".HEX", LongPath(), LongPath() + ".VHD"}));
+    testing::Combine(
+        testing::Values(NamingCase{"prog.HEX", "prog", "prog.VHD"},
+                        NamingCase{"prog.hex", "prog.hex", "prog.hex.VHD"},
+                        NamingCase{"prog.hex", "prog", "prog.VHD"},
+                        NamingCase{"prog", "./prog", "./prog.VHD"},
+                        NamingCase{"a.b/prog", "a.b/prog", "a.b/prog.VHD"},
+                        NamingCase{"HELP.HEX", "HELP", "HELP.VHD"},
+                        NamingCase{"my prog \xc3\xa9.HEX", "my prog \xc3\xa9",
+                                   "my prog \xc3\xa9.VHD"},
+                        NamingCase{" \xff\xfe\x01 x .HEX", " \xff\xfe\x01 x ",
+                                   " \xff\xfe\x01 x .VHD"},
+                        NamingCase{LongPath() + ".HEX", LongPath(), LongPath() + ".VHD"}),
+        testing::Values(Flavour{"default", {}, "two_words.VHD"},
+                        Flavour{"stdlogic", {"-stdlogic"}, "two_words_stdlogic.VHD"})));
 
 TEST_F(CommandTest, PrefersTheUpperCaseExtension) {
   Write("prog.HEX", kTwoWordsHex);
